The AVX-512 kernel for processors without GFNI leaves `multiplyAddTwo` null, so making two outputs from the same inputs takes two calls of `multiplyAdd`. Each call loads every input block and splits it into nibbles again, although that work does not depend on the factor. This kernel should offer the two-output form, which reads and splits each input block once for both outputs. The results must equal those of two separate `multiplyAdd` calls for any whole number of blocks, and `multiplyAdd` itself must keep giving what it gives today.

The kernel entry `kAvx512` has `nullptr` in the `multiplyAddTwo` slot. By the contract of `Kernel`, null means that two calls of `multiplyAdd` serve instead. That is correct, but it repeats work that both outputs could share. `Accumulate` takes an input pointer, loads the 64 low bytes and the 64 high bytes, and derives `n0` to `n3` with four ANDs and two shifts. None of this depends on the factor. Only the shuffles through `t` and the XORs into the accumulators do.

For one input block and two outputs, the present lines therefore cost four input loads and twelve mask and shift operations, where two loads and six operations are enough. The sixteen shuffles and eight ternary XORs are needed either way. Inputs are whole slices, so the second read of an input may well come from a slower cache level than the first. The ANDs also compete with the shuffles for execution ports on 64-byte vectors, so removing six operations per block should count for something there too.

The shared work has to become separate from the factor's work, so I split `Accumulate` in two. `SplitNibbles` loads a block and produces the four nibble vectors. `Accumulate` keeps its shuffles and XORs and receives the nibbles as arguments. I could instead leave `Accumulate` alone, call it twice on the same input and trust the compiler to merge the duplicate loads and masks. It probably would after inlining, but reading each input once is the whole point of this form, so I want the source to say it outright.

The next question is how many blocks to take together. `Blocks<4>` holds eight accumulators, eight tables and the mask, which is 17 registers. Two outputs over four blocks would need sixteen accumulators, sixteen tables and the mask, which is 33, and x86-64 with AVX-512 has 32 vector registers. With two blocks it is eight accumulators, sixteen tables and the mask, so 25. The remaining seven hold the four nibble vectors and the products on their way into the XOR. So the two-output form takes two blocks per pass over the inputs.

That choice has a price. `Blocks<4>` spreads eight table loads over four blocks, which is four table loads per block for a pair of outputs made separately. The two-output form spreads sixteen loads over two blocks, which is eight per block. In plain load count this outweighs the two input loads saved. However, the tables are 128 bytes per factor and are read again on every pass, so they are probably close in the cache, while the inputs are long streams. The arithmetic operations drop as well. I expect a net gain, but it should be measured on a processor that really uses this kernel.

I considered making `Blocks` generic over the number of outputs. That would put two-dimensional accumulators and nested unrolled loops into the path that `MultiplyAdd` uses, and that path depends on the compiler keeping its arrays in registers. A separate `BlocksTwo` repeats a few lines of loading and storing, but it leaves the loop structure of the single-output code as it is. The one detail I do not want written three times is the table broadcast with its 0xFFFF mask, so that moves into a small `LoadTable` helper together with the comment explaining it.

`MultiplyAddTwo` follows the shape of `MultiplyAdd`: a loop over groups of blocks, then single blocks for the rest. Since the group is two blocks, at most one block is left over. For 1152 bytes, which is nine blocks, `BlocksTwo<2>` runs at 0, 256, 512 and 768, and `BlocksTwo<1>` takes the block at 1024. The single-output function covers the same length at 0 and 512 with `Blocks<4>` and at 1024 with `Blocks<1>`. Both forms rely on `bytes` being whole blocks.

A small case shows that the values agree. Take one block of 128 bytes in which every word is 0x0001, so the low half is all 0x01 and the high half is zero. Use factor 2 for the first output, factor 3 for the second, and start both outputs at zero. Today two calls of `multiplyAdd` are needed. Each loads the block, finds 1 in every lane of `n0` and 0 in the other nibbles, and the outputs become words of 0x0002 and 0x0003. With the new form a single call splits the block once, uses `n[0]` with both sets of tables and stores the same 0x0002 and 0x0003.

The empty cases work out without special handling. With `count` equal to 0, the accumulators are loaded and stored back unchanged, as in `Blocks`. With `bytes` equal to 0, neither loop runs. No alignment is needed either, because every load and store is of the unaligned kind.

One condition is new. The two outputs must not overlap, because both are loaded before either is stored. If `outA` and `outB` were the same buffer, two successive calls of `multiplyAdd` would add both sums, while the combined form would keep only what is stored last. Two recovery outputs are naturally separate buffers, so I do not expect this to restrict anyone, but it deserves a sentence in the comment above `MultiplyAddTwo`.

For callers, the visible difference is that `multiplyAddTwo` of this kernel is no longer null. `KernelSelect.cpp` only adds the kernel to its list when the processor supports it, and that is unaffected. Code that checks the pointer will start to use the new function, so its results matter from the first day. On 32-bit x86 there are only eight vector registers, so the compiler will spill heavily, but the results are the same.

A test should compare `multiplyAddTwo` with two calls of the portable kernel's `multiplyAdd`, on random inputs, with different factors for the two outputs and with outputs that start out non-zero. The lengths should include one block, two blocks, three blocks and nine blocks, so that both loops run alone and together. Input counts of 0, 1 and several are worth covering, as are unaligned buffers. A check that the bytes after each output are untouched would pin down the handling of the last odd block. The single-output path should go through the same comparison, because its nibble split and table load now go through the new helpers.

@@ -1,5 +1,6 @@
 // The AVX-512 kernel for processors without GFNI: products by VPSHUFB on 64-byte vectors, one
-// nibble of a word at a time, four blocks per pass over the inputs.
+// nibble of a word at a time, four blocks per pass over the inputs, or two blocks when two outputs
+// are made at once.
 #include "par2/KernelList.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,18 +15,22 @@
 namespace par2 {
 namespace {
 
-// Adds the product of one whole block, whose 64 low bytes and 64 high bytes fill a vector each.
-// The first four tables give the low byte of a nibble's product and the last four the high byte;
-// n0 to n3 run from the lowest nibble of the word to the highest.
-VLIP_TARGET inline void Accumulate(const __m512i t[8], __m512i mask, const uint8_t* in,
-                                   __m512i* accLo, __m512i* accHi) {
+// Splits one whole block, whose 64 low bytes and 64 high bytes fill a vector each, into nibbles;
+// n[0] to n[3] run from the lowest nibble of the word to the highest.
+VLIP_TARGET inline void SplitNibbles(const uint8_t* in, __m512i mask, __m512i n[4]) {
   __m512i lo = _mm512_loadu_si512(in);
   __m512i hi = _mm512_loadu_si512(in + 64);
-  __m512i n0 = _mm512_and_si512(lo, mask);
+  n[0] = _mm512_and_si512(lo, mask);
   // The mask also clears the bits that the 16-bit shift moves in from the neighbouring byte.
-  __m512i n1 = _mm512_and_si512(_mm512_srli_epi16(lo, 4), mask);
-  __m512i n2 = _mm512_and_si512(hi, mask);
-  __m512i n3 = _mm512_and_si512(_mm512_srli_epi16(hi, 4), mask);
+  n[1] = _mm512_and_si512(_mm512_srli_epi16(lo, 4), mask);
+  n[2] = _mm512_and_si512(hi, mask);
+  n[3] = _mm512_and_si512(_mm512_srli_epi16(hi, 4), mask);
+}
+
+// Adds the product of one block, given as the nibbles that SplitNibbles makes. The first four
+// tables give the low byte of a nibble's product and the last four the high byte.
+VLIP_TARGET inline void Accumulate(const __m512i t[8], __m512i n0, __m512i n1, __m512i n2,
+                                   __m512i n3, __m512i* accLo, __m512i* accHi) {
   // 0x96 is the three-way XOR.
   *accLo = _mm512_ternarylogic_epi64(*accLo, _mm512_shuffle_epi8(t[0], n0),
                                      _mm512_shuffle_epi8(t[1], n1), 0x96);
@@ -35,6 +40,13 @@
                                      _mm512_shuffle_epi8(t[5], n1), 0x96);
   *accHi = _mm512_ternarylogic_epi64(*accHi, _mm512_shuffle_epi8(t[6], n2),
                                      _mm512_shuffle_epi8(t[7], n3), 0x96);
+}
+
+// Loads one 16-byte table. The shuffle looks up per 16-byte lane, so the table is repeated in all
+// four. The mask 0xFFFF selects every 32-bit element, making this a plain broadcast.
+VLIP_TARGET inline __m512i LoadTable(const uint8_t* table) {
+  return _mm512_maskz_broadcast_i32x4(
+      0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
 }
 
 // Adds the inputs into kBlocks consecutive blocks starting at byte `at`. The accumulators stay in
@@ -55,20 +67,59 @@
     __m512i t[8];
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) {
-      // The shuffle looks up per 16-byte lane, so the table is repeated in all four. The mask
-      // 0xFFFF selects every 32-bit element, making this a plain broadcast.
-      t[i] = _mm512_maskz_broadcast_i32x4(
-          0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables[k] + 16 * i)));
+      t[i] = LoadTable(tables[k] + 16 * i);
     }
 #pragma GCC unroll 4
     for (int b = 0; b < kBlocks; ++b) {
-      Accumulate(t, mask, inputs[k] + at + b * kSplitBlock, &lo[b], &hi[b]);
+      __m512i n[4];
+      SplitNibbles(inputs[k] + at + b * kSplitBlock, mask, n);
+      Accumulate(t, n[0], n[1], n[2], n[3], &lo[b], &hi[b]);
     }
   }
 #pragma GCC unroll 4
   for (int b = 0; b < kBlocks; ++b) {
     _mm512_storeu_si512(out + at + b * kSplitBlock, lo[b]);
     _mm512_storeu_si512(out + at + b * kSplitBlock + 64, hi[b]);
+  }
+}
+
+// As Blocks, for two outputs: each input block is loaded and split once for both. Two blocks are
+// the most that fit, since their eight accumulators, the sixteen tables and the mask leave seven
+// of the 32 registers for the nibbles and products.
+template <int kBlocks>
+VLIP_TARGET inline void BlocksTwo(const uint8_t* const* tablesA, const uint8_t* const* tablesB,
+                                  const uint8_t* const* inputs, size_t count, uint8_t* outA,
+                                  uint8_t* outB, size_t at) {
+  const __m512i mask = _mm512_set1_epi8(0x0F);
+  __m512i loA[kBlocks], hiA[kBlocks], loB[kBlocks], hiB[kBlocks];
+#pragma GCC unroll 2
+  for (int b = 0; b < kBlocks; ++b) {
+    loA[b] = _mm512_loadu_si512(outA + at + b * kSplitBlock);
+    hiA[b] = _mm512_loadu_si512(outA + at + b * kSplitBlock + 64);
+    loB[b] = _mm512_loadu_si512(outB + at + b * kSplitBlock);
+    hiB[b] = _mm512_loadu_si512(outB + at + b * kSplitBlock + 64);
+  }
+  for (size_t k = 0; k < count; ++k) {
+    __m512i tA[8], tB[8];
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) {
+      tA[i] = LoadTable(tablesA[k] + 16 * i);
+      tB[i] = LoadTable(tablesB[k] + 16 * i);
+    }
+#pragma GCC unroll 2
+    for (int b = 0; b < kBlocks; ++b) {
+      __m512i n[4];
+      SplitNibbles(inputs[k] + at + b * kSplitBlock, mask, n);
+      Accumulate(tA, n[0], n[1], n[2], n[3], &loA[b], &hiA[b]);
+      Accumulate(tB, n[0], n[1], n[2], n[3], &loB[b], &hiB[b]);
+    }
+  }
+#pragma GCC unroll 2
+  for (int b = 0; b < kBlocks; ++b) {
+    _mm512_storeu_si512(outA + at + b * kSplitBlock, loA[b]);
+    _mm512_storeu_si512(outA + at + b * kSplitBlock + 64, hiA[b]);
+    _mm512_storeu_si512(outB + at + b * kSplitBlock, loB[b]);
+    _mm512_storeu_si512(outB + at + b * kSplitBlock + 64, hiB[b]);
   }
 }
 
@@ -84,8 +135,22 @@
   for (; at < bytes; at += kSplitBlock) Blocks<1>(tables, inputs, count, out, at);
 }
 
-const Kernel kAvx512 = {"avx512", kNibbleTableSize, MakeNibbleTable, MultiplyAdd,
-                        nullptr,  ToSplitAvx512,    FromSplitAvx512};
+// As MultiplyAdd, for two outputs. They must not overlap, since both are loaded before either is
+// stored; `bytes` must be whole blocks here too.
+VLIP_TARGET void MultiplyAddTwo(const uint8_t* const* tablesA, const uint8_t* const* tablesB,
+                                const uint8_t* const* inputs, size_t count, uint8_t* outA,
+                                uint8_t* outB, size_t bytes) {
+  size_t at = 0;
+  for (; at + 2 * kSplitBlock <= bytes; at += 2 * kSplitBlock) {
+    BlocksTwo<2>(tablesA, tablesB, inputs, count, outA, outB, at);
+  }
+  for (; at < bytes; at += kSplitBlock) {
+    BlocksTwo<1>(tablesA, tablesB, inputs, count, outA, outB, at);
+  }
+}
+
+const Kernel kAvx512 = {"avx512",       kNibbleTableSize, MakeNibbleTable, MultiplyAdd,
+                        MultiplyAddTwo, ToSplitAvx512,    FromSplitAvx512};
 
 }  // namespace
 
